When the mover gives up every anchor, the back-checker term charges heavy penalties for trailing in the race. It charges the same amounts at every match score. If the opponent needs no more points than the cube is worth, losing a gammon costs the mover nothing beyond a plain loss, so these penalties make the engine too timid about leaving its anchors. At such scores, each penalty that depends on a race deficit should cost half as much. Outside a match, and at any other match score, the scoring must stay as it is.

The rules for a candidate that gives up every anchor contain three groups of penalties guarded by a negative raceLead. One group needs raceLead below -6 and takes 2000, plus 500 when B(12) exceeds 3. The next needs raceLead below 0 and takes 800, 100 or 500 under further conditions. The last needs raceLead below -11 and takes 100, 300, 1000 or ten per shot. All of these are fixed amounts except the ten per shot, which grows with featShots, and none of them looks at the match score.

A side that trails in the race and holds no anchor loses more often, and it also loses more gammons. I read the size of these penalties as covering both risks, although that is my inference and the code does not say so. When a plain win already gives the opponent the match, the gammon part has no value. The mover then pays for a risk that no longer exists, and a candidate that runs off its anchors scores too low against one that stays.

The words needed to recognise this situation already exist in engine/words.h: matchLength, whiteScore, blackScore, cubeValue and sideToMove. The opponent's score is blackScore when sideToMove is 0 and whiteScore otherwise. The test is whether matchLength minus that score is at most cubeValue. Including the cube matters, because an opponent who needs two points also wins the match with a plain win on a 2 cube. matchLength defaults to 0, which I take to mean that no match is being played, so the test must require a positive matchLength first.

I prefer halving the penalties to dropping them. A race deficit without an anchor is still a real way to lose the game, so candidates should keep paying for it, and the 2000 should still outweigh the 300. Halving preserves that order within a group. Every amount is even, including ten times featShots, so integer division loses nothing. Another way would be to relax the raceLead thresholds, but that would change which candidates are penalised as well as how much they pay, and it would be harder to reason about.

The penalties that do not depend on a deficit keep their full size. The 100 in the else branch beside the -6 test is one of them, because it applies when the mover is not trailing by more than 6. The 100 taken just before the 800, when B(12) exceeds 1, also has no raceLead condition and stays. The 140 bonus at the end of the last group is not a penalty, so it stays as well. One small helper that takes the full amount keeps the numbers readable at each rule, and a second one holds the match test.

Take a five-point match with Black to move, so sideToMove is 1, whiteScore is 4 and cubeValue is 1. A candidate that reaches the first group with raceLead at -7 and B(12) at 4 loses 2500 today. White needs one point, which the cube covers, so the same candidate would lose 1250. With whiteScore at 3 and the cube still at 1, White needs two points and the charge remains 2500. If the cube is at 2 with that score, the charge becomes 1250. In the last group, seven shots that cost 70 today would cost 35 at a qualifying score.

With matchLength at 0, the helper returns the full amount and each of these rules subtracts exactly what it does now. An existing test that calls noAnchorKept should therefore be unaffected, provided it leaves matchLength at its default, which it probably does. The comment that gives 2000 and 2500 as the cost has to mention the halved case. One assumption still has to be checked: sideToMove must name the side whose candidate is being scored, also while a rollout is running. That is probably so, since a rollout saves and restores a side word.

A test should pin the boundary from both sides: the opponent needing exactly cubeValue points, and needing one more. It should also swap sideToMove with unequal scores, so that reading the wrong player's score fails. A case with matchLength at 0 and large scores would show that the guard on matchLength works. Finally, a case through the else branch should confirm that its 100 is still charged in full at a qualifying score.

@@ -7,6 +7,22 @@
 
 namespace corvell::backescape {
 namespace {
+
+// True when a plain win already gives the opponent the match: he needs no more points than the
+// cube is worth, so a lost gammon costs the mover nothing extra. Always false outside a match
+// (matchLength 0).
+bool gammonLossCostsNothing() {
+    if (matchLength <= 0) return false;
+    const int oppScore = sideToMove == 0 ? blackScore : whiteScore;
+    return matchLength - oppScore <= cubeValue;
+}
+
+// The size of a penalty for trailing the race without an anchor. Part of it stands for the
+// gammons lost that way, so half is taken when a lost gammon costs nothing extra. Every full
+// amount passed here is even.
+int deficitPenalty(int fullAmount) {
+    return gammonLossCostsNothing() ? fullAmount / 2 : fullAmount;
+}
 
 // Lowest start point on 1, nothing in the opponent's home board as blots: the
 // high run, the shots, and the escape.
@@ -101,11 +117,12 @@
             oppBackOutsideBefore > myBackOutsideBefore && featMyTrappedBefore == 2 && oppBlockersAheadBefore > 0 &&
             W(7) < 2 && (myEnterChance < 89 || minShotsBestHomeGain < 11) &&
             (featMyTrapped > 0 || featMyBlotsInOppOuter > 1) && (featMyPointsAbovePrimeBefore < 2 || B(12) > 2)) {
-            // Trailing the race by more than 6 costs 2000, or 2500 when B(12) exceeds 3. Otherwise
-            // at most 100 is taken.
+            // Trailing the race by more than 6 costs 2000, or 2500 when B(12) exceeds 3; both are
+            // halved when a lost gammon costs nothing extra. Otherwise at most 100 is taken,
+            // whatever the match score.
             if (raceLead < -6) {
-                scoreTerm6 -= 2000;
-                if (B(12) > 3) scoreTerm6 -= 500;
+                scoreTerm6 -= deficitPenalty(2000);
+                if (B(12) > 3) scoreTerm6 -= deficitPenalty(500);
             } else {
                 if (W(12) > B(12) && featMyCheckersOutsideHomeBefore - featMyTrappedBefore > 5) scoreTerm6 -= 100;
             }
@@ -127,13 +144,14 @@
             if (featOppBack < 25 && oppBackOutsideBefore > 12 && (myEnterChance < 89 || featOppTrapped < 4)) {
                 if (myEscapeChance < 26) {
                     if (B(12) > 1) scoreTerm6 -= 100;
-                    if (raceLead < 0 && featMyCheckersOutsideHomeBefore - featMyTrappedBefore > 4) scoreTerm6 -= 800;
+                    if (raceLead < 0 && featMyCheckersOutsideHomeBefore - featMyTrappedBefore > 4)
+                        scoreTerm6 -= deficitPenalty(800);
                 }
                 if (raceLead < 0) {
-                    if (featMyCheckersOutsideHome > 8) scoreTerm6 -= 100;
+                    if (featMyCheckersOutsideHome > 8) scoreTerm6 -= deficitPenalty(100);
                     if (maxTrappedReleased == 1 && B(12) > 2 &&
                         featMyCheckersOutsideHomeBefore - featMyTrappedBefore > 4)
-                        scoreTerm6 -= 500;
+                        scoreTerm6 -= deficitPenalty(500);
                 }
             }
             if (oppPrimeLength > 1) scoreTerm6 -= 10 * featMyBlotsInOppHome;
@@ -248,13 +266,15 @@
         if (featOppBack < myPrimeLow && raceLead < -11 && featMyCheckersOutsideHomeBefore - featMyTrappedBefore > 1) {
             if ((featMyTrapped == featMyTrappedBefore || W(featMyBackPastPrime) > B(featMyBackPastPrime)) &&
                 die2 > die1 && oppPrimeHigh > 5)
-                scoreTerm6 -= 100;
+                scoreTerm6 -= deficitPenalty(100);
             if (featOppBack < 14) {
-                if (B(12) > 2 && B(1) < 2) scoreTerm6 -= 300;
-                if (featOppBack < featMyBack + 5 && oppOutsideBefore < 5) scoreTerm6 -= 1000;
+                if (B(12) > 2 && B(1) < 2) scoreTerm6 -= deficitPenalty(300);
+                if (featOppBack < featMyBack + 5 && oppOutsideBefore < 5) scoreTerm6 -= deficitPenalty(1000);
             }
             if (featMyTrappedBefore == 2) {
-                if (oppPrimeLength == 1 && oppOutsideBefore > 3) scoreTerm6 -= 10 * featShots;
+                // Each shot costs 10, or 5 when a lost gammon costs nothing extra. The 140 below is
+                // a bonus and does not depend on the match score.
+                if (oppPrimeLength == 1 && oppOutsideBefore > 3) scoreTerm6 -= deficitPenalty(10 * featShots);
                 if (featMyBackPastPrime < 7 && featOppLeadOutfield == 13) scoreTerm6 += 140;
             }
         }
